The result list's menu tests cover Move to Trash only where every selected folder goes, or where the single folder left in the list is refused. They say nothing about a refusal in the middle of a larger selection, or about the current entry once entries around it have gone. Please cover both: which folders have moved, which entries stay listed and selected, that the command succeeds when given again after the obstacle is gone, and which folder Copy Path then names. A mistake there would leave users with a list that no longer matches their folders. The existing checks must stay as strict as they are.

The present Move to Trash test has two halves. The first selects entries 0 and 2, triggers `mnuTrash`, expects no message box, and checks that only `b` is still listed. The second rescans, adds `b/late.txt` to the remaining folder, selects entry 0 and expects a box that names `b`, with `selection()` equal to "1". Both halves are sound, but between them they leave out the partial run.

The gap follows from the setup of the second half. After the rescan the list holds exactly one entry, so the refused folder is both the first and the last folder handled. An implementation that stops at the first refusal and one that carries on past it end in the same state there: one entry, selected, and one report. The comment above the test says that such a folder stops the command, yet no check can tell stopping from continuing.

Three selected entries with the middle one blocked do tell them apart. The command runs from the last entry to the first and ends at the first failure. So with `listed[1]` refused I expect `listed[2]` in the trash, and `listed[0]` and `listed[1]` still on the drive, still listed and still selected. In values, `selection()` is "11" and `entries()` holds two paths. A command that carried on would leave one entry and "1".

I want the blocking item to be a folder rather than another file. The existing case already uses a zero-length file, and a folder listed as strictly empty must still be strictly empty, so a new subfolder has to stop the move as well. `drive.add("b/late/")` creates it in the same notation as the other items, and the new case covers that second kind of obstacle at no extra cost.

The selection that survives a refusal is only useful if the user can act on it. After the stop, a right click on the middle entry should give "111", because a selection exists, an entry is current and no scan runs. This check matters because the tests emit `triggered()` on the action directly, which works even on a disabled action. Without looking at the menu, the second run could pass while a user finds the entry greyed out.

Then I remove `b/late` with `std::filesystem::remove` and give the command again without touching the selection. The folder is the same one the scan listed and is empty again, so the deletion checks should accept it. No box should appear, the list should be empty, and each of the three folders should be in the trash. That is the practical meaning of keeping the entries selected.

The other half of the need is the current entry. Copy Path works on the current entry, which is stored as an index, and moving an earlier folder to the trash shifts the later indexes down by one. `ResultList::remove` promises that the current entry follows its entry and becomes -1 when that entry itself is removed. That promise is worth pinning through the window, since a wrong index here means that the clipboard gets the path of some other folder.

For example, a right click on entry 2 makes it current and selects nothing, so the menu reads "011". Moving entry 0 to the trash must leave `ListIndex()` at 1, and Copy Path must still give `listed[2]`. If the index stayed at 2, it would point past the end of a list of two. Moving the current entry's own folder must then leave `ListIndex()` at -1, and a right click below the entries must give "000".

Every one of these cases triggers the command and needs to know whether a box appeared and what it said. Repeating a `BoxAnswerer` scope six times would bury the expectations, so one fixture helper triggers the command and returns the text of the box. I make it a `std::optional<std::string>` rather than a plain string, because the present test asks `answered()`, and an empty string could not distinguish no box from a box without text. Comparing with `std::nullopt` is therefore as strict as `EXPECT_FALSE(none.answered())`, and a failure should still print the unexpected text.

The place of a trashed folder depends on `drive.real()`: a mounted drive keeps its trash in its own `.Trash-` folder with the user id, and a plain folder uses the home trash. That choice sits inside one test today, and the new cases need it too, so it belongs in the fixture. The helper takes a full path and keeps its last component, since the list hands out full paths. The beginning of the refusal message gets a helper as well, so its wording stays in one place.

I am careful about list order. `b` is known to be the middle entry, because another test copies its path from index 1, but which of the outer two comes first probably depends on how the scan orders subfolders. The new cases read `entries()` first and speak of `listed[0]` and `listed[2]`, so they pin the order of handling without assuming an order of names. An `ASSERT_EQ` on the size keeps the indexing safe.

An alternative is to test all this against the result list alone, without a window. That would be smaller, but it would miss what these tests are for: that the menu command really is wired to stop at the first refusal, and that the menu reads the state left behind. I leave the trash's own bookkeeping out, because the head comment assigns that to the folder trasher's test. That comment should now say that the list left by the command is covered here.

The existing test must keep every check it has. Its first run still demands that no box appears, `a` and `c` must still be found in the trash, and the refusal of `b` still needs a box whose text starts with the same sentence. `b/late.txt` must still exist and the entry must still be selected. The extra standard headers serve the optional return value, the removal of the obstacle, and the strings and vectors that the fixture uses.

@@ -1,6 +1,6 @@
 // The result list's menu: its entries enabled as Delete selected is, Move to Trash with the
-// checks of deletion, Open Folder and Copy Path on the current entry. The trash itself is
-// the folder trasher's test.
+// checks of deletion and the list it leaves, Open Folder and Copy Path on the current entry.
+// The trash itself is the folder trasher's test.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/widgets/ResultListView.h"
 #include "tests/support/BoxAnswerer.h"
@@ -53,6 +57,24 @@
         for (std::size_t i = 0; i < form->List1->ListCount(); ++i)
             out += form->List1->Selected(i) ? '1' : '0';
         return out;
+    }
+
+    // Gives the command Move to Trash; the text of the box it showed, if it showed one.
+    std::optional<std::string> moveToTrash() {
+        test::BoxAnswerer box(QMessageBox::Ok);
+        emit form->mnuTrash->triggered();
+        if (!box.answered()) return std::nullopt;
+        return box.text.toStdString();
+    }
+    // How the report about the folder at `path` starts; the reason follows.
+    static std::string refusal(const std::string& path) {
+        return "The folder " + path + " could not be moved to the trash:\n";
+    }
+    // Where the trash keeps the folder that was at `path` on the drive.
+    std::string trashed(const std::string& path) const {
+        const std::string trash =
+            drive.real() ? drive.path(".Trash-" + std::to_string(geteuid())) : home.path("Trash");
+        return trash + "/files" + path.substr(path.rfind('/'));
     }
 
     test::TempTree home;
@@ -108,32 +130,68 @@
 TEST_F(ListMenuTest, MoveToTrashMovesTheSelectedFoldersWithTheChecksOfDeletion) {
     form->List1->setSelected(0, true);
     form->List1->setSelected(2, true);
-    {
-        test::BoxAnswerer none(QMessageBox::Ok);
-        emit form->mnuTrash->triggered();
-        EXPECT_FALSE(none.answered()) << none.text.toStdString();
-    }
+    EXPECT_EQ(moveToTrash(), std::nullopt);
     EXPECT_EQ(entries(), std::vector<std::string>{drive.path("b")});
     EXPECT_FALSE(exists(drive.path("a")));
     EXPECT_FALSE(exists(drive.path("c")));
-    const std::string trash =
-        drive.real() ? drive.path(".Trash-" + std::to_string(geteuid())) : home.path("Trash");
-    EXPECT_TRUE(exists(trash + "/files/a"));
-    EXPECT_TRUE(exists(trash + "/files/c"));
+    EXPECT_TRUE(exists(trashed(drive.path("a"))));
+    EXPECT_TRUE(exists(trashed(drive.path("c"))));
 
     scan(0);
     EXPECT_EQ(entries(), std::vector<std::string>{drive.path("b")});
     drive.add("b/late.txt:0");
     form->List1->setSelected(0, true);
-    test::BoxAnswerer answer(QMessageBox::Ok);
-    emit form->mnuTrash->triggered();
-    ASSERT_TRUE(answer.answered());
-    EXPECT_TRUE(answer.text.toStdString().starts_with("The folder " + drive.path("b") +
-                                                      " could not be moved to the trash:\n"))
-        << answer.text.toStdString();
+    const std::optional<std::string> box = moveToTrash();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->starts_with(refusal(drive.path("b")))) << *box;
     EXPECT_TRUE(exists(drive.path("b/late.txt")));
     EXPECT_EQ(selection(), "1");
 }
 
+// A refusal in the middle of a selection: the entry after it has gone, its own and the one
+// before it stay listed and selected, and the command given again takes them once it can.
+TEST_F(ListMenuTest, MoveToTrashStopsInTheMiddleOfASelectionAndCanBeGivenAgain) {
+    const std::vector<std::string> listed = entries();
+    ASSERT_EQ(listed.size(), 3u);
+    drive.add("b/late/");
+    for (std::size_t i = 0; i < listed.size(); ++i) form->List1->setSelected(i, true);
+    const std::optional<std::string> box = moveToTrash();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->starts_with(refusal(listed[1]))) << *box;
+    EXPECT_EQ(entries(), (std::vector<std::string>{listed[0], listed[1]}));
+    EXPECT_EQ(selection(), "11");
+    EXPECT_TRUE(exists(trashed(listed[2])));
+    EXPECT_TRUE(exists(listed[0]));
+    EXPECT_TRUE(exists(drive.path("b/late")));
+    rightClick(1);
+    EXPECT_EQ(menu(), "111");
+
+    ASSERT_TRUE(std::filesystem::remove(drive.path("b/late")));
+    EXPECT_EQ(moveToTrash(), std::nullopt);
+    EXPECT_TRUE(entries().empty());
+    for (const std::string& path : listed) EXPECT_TRUE(exists(trashed(path))) << path;
+}
+
+// The current entry keeps to its folder when one before it goes, so Copy Path does too; when
+// its own folder goes, no entry is current.
+TEST_F(ListMenuTest, TheCurrentEntryKeepsToItsFolderWhenOthersGoToTheTrash) {
+    const std::vector<std::string> listed = entries();
+    ASSERT_EQ(listed.size(), 3u);
+    rightClick(2);
+    EXPECT_EQ(menu(), "011");
+    form->List1->setSelected(0, true);
+    EXPECT_EQ(moveToTrash(), std::nullopt);
+    EXPECT_EQ(form->List1->ListIndex(), 1);
+    emit form->mnuCopyPath->triggered();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), listed[2]);
+
+    form->List1->setSelected(1, true);
+    EXPECT_EQ(moveToTrash(), std::nullopt);
+    EXPECT_EQ(entries(), std::vector<std::string>{listed[1]});
+    EXPECT_EQ(form->List1->ListIndex(), -1);
+    rightClick(10);  // below the entries
+    EXPECT_EQ(menu(), "000");
+}
+
 }  // namespace
 }  // namespace voidbroom
